The XML layer tests parse documents held in memory, but they never give the file readers a file that exists. If reading a document from disk broke, or let through something the in-memory readers refuse, these tests would still pass. Programs load their documents from files, so that path needs the same cover. What the writers produce should be shown to read back from a file as a tree and as a libxml document, and the malformed and hostile samples should be refused from a file too. The existing checks stay.

The readers come in two families, and each family has an entry point for bytes in memory and one for a file reference. The `Doc` helper calls only `XMLDocReadFromBytes`, and the `Tree` helper calls only `XMLTreeCreateFromBytes`. The round trip and the refusal loop both go through these helpers, so `XMLDocReadFromFSRef` and `XMLTreeCreateFromFSRef` have no part in either check. A file reader that returned null for a good document would pass unnoticed.

The gap matters because the file readers have work of their own: they must open the path, fetch all the bytes and hand over the right length. The header promises null when a file cannot be read or parsed, and it states the parser's rules for both entry points. The file path probably ends in the same parser as the memory path, but a test should not take that for granted.

The helpers are the natural place to extend. I give `Doc` a second constructor that takes a `QVFileRef`, so its destructor frees a document read from a file just as it frees one read from memory. `Tree` gets a matching overload. A string literal converts to `std::string` but not to `QVFileRef`, so calls that pass text still choose the same function. Calling the readers directly in each test would also work, but the document family would then need an `xmlFreeDoc` at every exit, including the early return of a failed `ASSERT_TRUE`.

The files themselves come from a small helper, `FileWith`, which puts exact bytes at a path and returns the reference. I use plain stdio rather than `QVOutputFile`, because a reader test should not fail through a fault in the commit step. The helper opens the file in mode `wb` and writes with `fwrite` and an explicit length, which matters for the sample built as `std::string("<a>\0</a>", 8)`: `fputs` would stop at the NUL and store only the three bytes `<a>`. That file would still be refused, but as an unclosed tag and not for the embedded NUL. The helper also expects the write and the close to succeed, so a full disk shows up as a failure there.

For the round trip, take the `Gain` element that holds 1.5 and the `On` element that holds true. At present the test proves only that they come back from a tree built out of the string `text`. With the file added, the tree read from `written.xml` must give the same name, 1.5 and true. The document read from that file must also give 1.5 for `Gain`, and its text for `On` must be `TRUE`, which is the word the writer uses for a true value. I clear `back` before the second copy so that the earlier result cannot satisfy the comparison.

I leave the escaped name out of the document checks. `XMLDocGetElementText` returns the content of the first text child only, and how the document family divides text around entity references still has to be checked. The tree family joins an element's text children in order, so comparing the whole name is safe there.

In the refusal loop, each sample is now also written to a file and offered to both file readers, and all of them must return null. Take the eight-byte NUL sample: today it yields two null results, both from memory, and afterwards it yields four. A refusal from a file has a weakness of its own, since a reader that could not open anything would also return null. After the loop I therefore write `<a/>` to the same path and require both readers to accept it, which shows that the contents caused the refusals and not the path.

Both tests use `MakeScratchFolder`, which empties a folder private to the running test, so leftovers from an earlier run cannot interfere. The oversized buffer of spaces stays a memory-only check. The comment at the top says that both readers get the same inputs, so it should now mention files too.

@@ -4,7 +4,8 @@
  * to a status, output files that replace their destination only on commit, and two readers, one
  * giving a libxml document and one an XMLTree. Open tags write at the current level and then raise
  * it, and close tags lower it and then write, so the calls must pair up for the output to nest.
- * Both readers get the same malformed or hostile inputs and must refuse each.
+ * Both readers get the same malformed or hostile inputs, from memory and from a file, and must
+ * refuse each; what the writers produce must read back from a file as well.
  */
 #include <gtest/gtest.h>
 #include <libxml/tree.h>
@@ -202,6 +203,7 @@
   xmlDoc* doc;
   // doc is null when the reader refuses the text, and the destructor frees only a parsed document.
   explicit Doc(const std::string& text) : doc(XMLDocReadFromBytes(text.data(), text.size())) {}
+  explicit Doc(const QVFileRef& file) : doc(XMLDocReadFromFSRef(&file)) {}
   ~Doc() {
     if (doc) xmlFreeDoc(doc);
   }
@@ -210,6 +212,19 @@
 };
 
 std::unique_ptr<XMLTree> Tree(const std::string& text) { return XMLTreeCreateFromBytes(text.data(), text.size()); }
+std::unique_ptr<XMLTree> Tree(const QVFileRef& file) { return XMLTreeCreateFromFSRef(&file); }
+
+// Puts exactly these bytes, NULs included, in a file at the path and gives a reference to it.
+QVFileRef FileWith(const std::string& path, const std::string& bytes) {
+  QVFileRef file;
+  std::snprintf(file.path, sizeof file.path, "%s", path.c_str());
+  FILE* stream = std::fopen(file.path, "wb");
+  EXPECT_NE(stream, nullptr) << "cannot create " << file.path;
+  if (!stream) return file;
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), stream), bytes.size()) << file.path;
+  EXPECT_EQ(std::fclose(stream), 0) << file.path;
+  return file;
+}
 
 }  // namespace
 
@@ -290,6 +305,20 @@
   EXPECT_EQ(back, name);
   EXPECT_FLOAT_EQ(XMLTreeGetElementFloat(tree.get(), "Gain"), 1.5f);
   EXPECT_TRUE(XMLTreeGetElementBool(tree.get(), "On"));
+
+  // The same text reads back from a file, as a tree and as a document.
+  const QVFileRef file = FileWith(MakeScratchFolder("back") + "/written.xml", text);
+  auto stored = Tree(file);
+  ASSERT_TRUE(stored) << file.path;
+  back.clear();
+  ASSERT_TRUE(XMLTreeCopyElementText(stored.get(), "Name", &back));
+  EXPECT_EQ(back, name);
+  EXPECT_FLOAT_EQ(XMLTreeGetElementFloat(stored.get(), "Gain"), 1.5f);
+  EXPECT_TRUE(XMLTreeGetElementBool(stored.get(), "On"));
+  Doc d(file);
+  ASSERT_TRUE(d.doc) << file.path;
+  EXPECT_FLOAT_EQ(XMLDocGetElementFloat(d.node(), "Gain"), 1.5f);
+  EXPECT_STREQ(XMLDocGetElementText(d.node(), "On"), "TRUE");
 }
 
 TEST_F(XMLLayer, HostileDocumentsAreRefused) {
@@ -309,11 +338,21 @@
       "<?xml version=\"1.0\" encoding=\"UTF-8\"?><a>\xff\xfe</a>",
       std::string("<a>\0</a>", 8),
   };
+  const std::string path = MakeScratchFolder("hostile") + "/sample.xml";
   for (const std::string& text : cases) {
     Doc d(text);
     EXPECT_EQ(d.doc, nullptr) << text;
     EXPECT_EQ(Tree(text), nullptr) << text;
-  }
+    // The same bytes are refused from a file too.
+    const QVFileRef file = FileWith(path, text);
+    Doc stored(file);
+    EXPECT_EQ(stored.doc, nullptr) << "from a file: " << text;
+    EXPECT_EQ(Tree(file), nullptr) << "from a file: " << text;
+  }
+  // A sound document at the same path is read, so the contents were refused and not the path.
+  const QVFileRef sound = FileWith(path, "<a/>");
+  EXPECT_TRUE(Doc(sound).doc != nullptr);
+  EXPECT_TRUE(Tree(sound) != nullptr);
   std::string huge(kXMLMaxDocumentBytes + 1, ' ');
   // One byte over kXMLMaxDocumentBytes is refused.
   EXPECT_EQ(XMLDocReadFromBytes(huge.data(), huge.size()), nullptr);
